Select All and Select All Tables each spell out the same rule for the tables: which ones get selected, and which one ends up with the focus. If one copy is changed and the other is forgotten, the two commands will disagree about tables. Please state that rule once and have both commands follow it. Selection, focus, text mode and redraw must stay exactly as they are today.

SelectAllItems and SelectAllTables contain the same loop over the tables. It runs t up to TableCount, skips tables for which TableOnPage is false, sets Selected to 1 in the work entry, and writes kFocusedTableBase + t to the header's FocusedObject. The only textual difference is that SelectAllItems goes through its local reference h, while SelectAllTables calls core.Header() directly. The loop fixes three things: only the current page counts, flags are added, and the last table keeps the focus. Nothing ties the two copies together, so a change to one of those points could easily reach one command and miss the other.

I move the loop into a helper, SelectPageTables, in the unnamed namespace just after the function that sets the flag and focus for a single object. It needs only the core, and TableCount and TableOnPage are already used in the same way by the present loops. Because the helper is local to this translation unit, the header stays as it is, and the registrations of kCmdSelectAll and kCmdSelectAllTables keep calling the same two functions.

I considered moving more into the helper, since both commands also end with SelectionRedraw. The surrounding steps differ, however. SelectAllItems sets the flags of objects and then turns TextMode off, while SelectAllTables first clears the flags of all objects and does not touch TextMode. A helper covering those steps would need a parameter to tell its callers apart, and it could also announce the change too early. So it does only the part that is truly identical, and its comment says that clearing, TextMode and notification belong to the caller.

Take a document with tables 0 and 2 on the current page and table 1 on another. With the present lines, both commands set the flags of tables 0 and 2, leave table 1's flag alone, and end with the focus at 10,002, because kFocusedTableBase is 10,000. With the helper, the same tables are visited in the same order and the focus is again 10,002. If the current page has no table, no iteration gets past the page test and FocusedObject is not written. Select All then keeps the focus that its object loop set, and Select All Tables keeps whatever focus was there before. That holds before and after the change, so I record it in the helper's comment.

The order inside SelectAllItems matters: the call has to stay after the object loop, otherwise an object would take the focus from the last table. In SelectAllTables it stays between the clearing of the object flags and the redraw. A test should run both commands on a document with tables on two pages and compare the Selected flags and FocusedObject. It should also cover a page with objects but no tables, where Select All must leave the focus on the last object of the page.

@@ -43,6 +43,18 @@
     core.Header().FocusedObject = i;
     Wk(core, i).Selected = 1;
     core.Canvas().TextMode = textHit;
+}
+
+// Selects every table of the current page, on top of what is selected already. Each table takes
+// the focus in turn, so the last one keeps it; on a page without tables the focus stays as it was.
+// Clearing other flags, setting TextMode and announcing the change are left to the caller.
+void SelectPageTables(EditorCore& core) {
+    DocumentHeader& h = core.Header();
+    for (int t = 0; t < TableCount(core); ++t) {
+        if (!TableOnPage(core, t)) continue;
+        core.TableWorks()[static_cast<std::size_t>(t)].Selected = 1;
+        h.FocusedObject = kFocusedTableBase + t;
+    }
 }
 
 // The edges count as inside on all four sides. For a band from 10 to 50, x = 50 is in and x = 51
@@ -459,11 +471,7 @@
         Wk(core, i).Selected = 1;
         h.FocusedObject = i;
     }
-    for (int t = 0; t < TableCount(core); ++t) {
-        if (!TableOnPage(core, t)) continue;
-        core.TableWorks()[static_cast<std::size_t>(t)].Selected = 1;
-        h.FocusedObject = kFocusedTableBase + t;
-    }
+    SelectPageTables(core);
     core.Canvas().TextMode = false;
     SelectionRedraw(core);
 }
@@ -487,11 +495,7 @@
     // Objects are deselected on every page, not just the current one, while tables are then
     // selected on the current page only.
     for (int i = 0; i < ObjectCount(core); ++i) Wk(core, i).Selected = 0;
-    for (int t = 0; t < TableCount(core); ++t) {
-        if (!TableOnPage(core, t)) continue;
-        core.TableWorks()[static_cast<std::size_t>(t)].Selected = 1;
-        core.Header().FocusedObject = kFocusedTableBase + t;
-    }
+    SelectPageTables(core);
     SelectionRedraw(core);
 }
 
